Some of the table tool's tests pass for the wrong reason. The base64 round trip means to cover three bytes with a NUL in the middle, but the literal is cut and only one byte is tested. The inputs for base64, UTF-8 conversion, record lookup and the source and credentials parsers also end right where a terminating NUL stands, so code that ignored the given length would still pass. The tests should really cover the NUL bytes, and should show for those functions that the passed length decides where the input ends. The tool's behaviour stays as it is.

The clearest fault is in the test EncodesEveryPaddingLength. Its loop runs over a braced list of plain literals, and the last literal is "\xff\x00\x80". The loop variable is a std::string, but the list itself is deduced as a list of const char*, so each string is built by searching for the first NUL. The comment at the head of the file warns that a plain literal is cut in exactly this way, and this input does not follow the rule.

With the present lines, the last pass of the loop therefore works on the single byte 0xFF. A correct encoder turns that into "/w==", the length is a multiple of four, and decoding gives the single byte back. Both checks pass, yet neither a NUL nor the byte 0x80 has ever reached the encoder. An encoder that stopped at a NUL would pass just as well.

With an explicit length of 3, the same literal gives the bytes FF 00 80. Their 24 bits split into the values 63, 48, 2 and 0, so the expected text is "/wCA". An encoder that stops at the NUL still produces "/w==" and now fails against that written answer. The round trip fails too, because one byte comes back in place of three.

I cannot simply wrap that one element in std::string. The braced list in the range-based for needs a single element type, and const char* next to std::string does not deduce. I could name the list type, but a small table of Case entries is closer to how the neighbouring decode test is built, and it gives room for the encoded text beside each input.

The table also strengthens the fixed answer. In this test only "ab" is compared with a written encoding, and the comment there explains that a round trip alone would hide a mistake shared by both directions. That argument holds for the other padding lengths as well, so each input gets its own answer. The check on the length modulo four and the round trip stay, and "ab" with "YWI=" moves into the table.

I also want NUL bytes at the end of the input, where they meet the padding. A single NUL encodes to "AA==", and "a" followed by a NUL encodes to "YQA=". These are easy to work out by hand from the standard alphabet, and they separate a real zero byte from the zero bits that fill up a partial group.

The second weakness has the same root, the confusion between a length and a terminator. ParseSource, ParseCredentials, DecodeBase64, EncodeBase64, Utf8ToUtf16 and FindRecordValue all take string views, which carry no promise of a terminator. The tests, however, pass literals or whole strings, and those have a NUL directly behind the last character. A function that ran on to the NUL would give the same result as one that respected the length. The fix is to pass views that end inside a longer buffer, with something behind the end that would change the result.

For UTF-8 the effect is easy to see. The truncated input "\xE4\xB8" is followed by the NUL of its literal. A converter that read one byte too many would find 0x00, which is no continuation byte, and would refuse the text for the wrong reason. If I take the complete sequence "\xE4\xB8\xAD" and pass only its first two bytes, the missing byte really is there behind the end. A converter that overran would then accept the text and fail the test, while a correct one still returns false.

I do this for sequences of two, three and four bytes, and cut each at every length from one byte up to one short of complete. The complete sequence is converted first and has to succeed, because otherwise the refusals would prove nothing about the length. A last view shows "A" out of a longer text and must yield just u"A". I use a fresh output string there, since the header does not say whether Utf8ToUtf16 clears what it is given, and this test should not settle that question in passing.

For the lookup, the existing check finds the value "unterminated" at the end of the text. I remember the size of the text at that point, append "-beyond", a NUL and another record, and look up through a view of the old size. A walk that searched for the next NUL would return "unterminated-beyond" and might also find "hidden". The right answers are "unterminated" and a failed lookup.

The end of a view can also fall around the "=" sign. From "a=1", a view of one unit holds a record without "=", which the header says is skipped, so the lookup fails. A view of two units holds "a=", so the key is found and the value is empty. The value string is preset to "unchanged" before the two failing lookups, and I expect it to be left alone, because the header describes a result only for a record that is found.

For the parsers, I put lines behind the end that would spoil the result. The source view shows one record, and behind it stand a duplicate key and a section named Other. The header says that duplicates are rejected, so a parser that read on would refuse the source. The credentials view shows all three entries, followed by an XYZ line, which the loop further down already expects to be refused. I give all three entries and not just one, because I do not know whether a file with fewer would be accepted.

I considered a shared helper that appends a tail and returns the shortened view. The inputs differ in character type and in what has to stand behind the end, though, and a view returned by such a helper would need a buffer that outlives it. Calling substr on a local string keeps the buffer in plain sight. In the two parser tests and the lookup test, the size comes from the visible text itself, so nobody has to count characters again when an input changes.

None of this changes the program or what it is asked to do. The expected results follow from the header's contract and from the standard encodings, so the tests should hold with the code as it stands. The comment at the head of the file should mention the shortened views next to the rule about embedded NUL characters, because someone adding a case later could otherwise take them for needless complication and replace them with plain literals.

@@ -2,7 +2,9 @@
  * Checks the portable half of the table tool, from single conversions up to whole scrambled
  * streams. Most tests run a table of inputs through one function and compare with results written
  * out by hand; others encode and reverse the step to get the input back. Inputs with embedded NUL
- * characters carry an explicit length, since a plain literal would be cut at the first one.
+ * characters carry an explicit length, since a plain literal would be cut at the first one. Some
+ * inputs are views that end inside a longer buffer: literals and strings have a NUL right behind
+ * their end, which would hide code that looks for a terminator and ignores the length.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,26 @@
     EXPECT_EQ(value, std::u16string(259, u'x'));
     ASSERT_TRUE(FindRecordValue(text, u"last", kMaxValueUnits, value));
     EXPECT_EQ(value, u"unterminated");
+
+    // A std::u16string has a NUL behind its last unit, so a walk that ignores the length and runs
+    // on to a NUL would pass the lookup above. This view ends inside a longer buffer instead.
+    const size_t visibleUnits = text.size();
+    text += u"-beyond";
+    text.push_back(0);
+    text += u"hidden=x";
+    text.push_back(0);
+    const std::u16string_view cut = std::u16string_view(text).substr(0, visibleUnits);
+    ASSERT_TRUE(FindRecordValue(cut, u"last", kMaxValueUnits, value));
+    EXPECT_EQ(value, u"unterminated");
+    value = u"unchanged";
+    EXPECT_FALSE(FindRecordValue(cut, u"hidden", kMaxValueUnits, value));
+    // One unit of "a=1" is a record without "=", which is skipped. Two units are a record with an
+    // empty value.
+    const std::u16string_view record = u"a=1";
+    EXPECT_FALSE(FindRecordValue(record.substr(0, 1), u"a", kMaxValueUnits, value));
+    EXPECT_EQ(value, u"unchanged");
+    ASSERT_TRUE(FindRecordValue(record.substr(0, 2), u"a", kMaxValueUnits, value));
+    EXPECT_TRUE(value.empty());
 }
 
 TEST(Base64, DecodesAndStopsAtTheFirstCharacterOutsideTheAlphabet) {
@@ -94,17 +116,36 @@
         {"Y", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeBase64(c.in), c.out) << c.in;
+    // Valid digits stand behind the end of these views and must not be decoded.
+    EXPECT_EQ(DecodeBase64(std::string_view("YWJj", 2)), "a");
+    EXPECT_EQ(DecodeBase64(std::string_view("YWJj", 3)), "ab");
 }
 
 TEST(Base64, EncodesEveryPaddingLength) {
-    for (std::string s : {"", "a", "ab", "abc", "abcd", "\xff\x00\x80"}) {
-        std::string enc = EncodeBase64(s);
-        EXPECT_EQ(enc.size() % 4, 0u);
-        EXPECT_EQ(DecodeBase64(enc), s);
-    }
-    // A fixed answer is needed as well, since a round trip alone would pass if both directions
+    // The fixed answers are needed as well, since a round trip alone would pass if both directions
     // shared the same mistake.
-    EXPECT_EQ(EncodeBase64("ab"), "YWI=");
+    struct Case {
+        std::string bytes;
+        const char* encoded;
+    } cases[] = {
+        {"", ""},
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        {"abcd", "YWJjZA=="},
+        // NUL bytes in the middle, alone and at the end, each with the explicit length.
+        {std::string("\xff\x00\x80", 3), "/wCA"},
+        {std::string("\0", 1), "AA=="},
+        {std::string("a\0", 2), "YQA="},
+    };
+    for (const Case& c : cases) {
+        std::string enc = EncodeBase64(c.bytes);
+        EXPECT_EQ(enc, c.encoded);
+        EXPECT_EQ(enc.size() % 4, 0u) << c.encoded;
+        EXPECT_EQ(DecodeBase64(enc), c.bytes) << c.encoded;
+    }
+    // "cd" stands behind the end of the view and must not be encoded.
+    EXPECT_EQ(EncodeBase64(std::string_view("abcd", 2)), "YWI=");
 }
 
 TEST(Utf8ToUtf16, ConvertsAndRejectsMalformedText) {
@@ -117,6 +158,20 @@
     // lead a sequence, and a continuation byte standing alone.
     for (const char* bad : {"\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "\x80"})
         EXPECT_FALSE(Utf8ToUtf16(bad, out)) << bad;
+
+    // The truncated sequence above is followed by the NUL of its literal, which a converter reading
+    // past the end would refuse too. Here the missing bytes do stand behind the end of the view, so
+    // only the length makes the sequence incomplete.
+    for (std::string_view whole : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(Utf8ToUtf16(whole, out)) << whole;
+        for (size_t size = 1; size < whole.size(); ++size)
+            EXPECT_FALSE(Utf8ToUtf16(whole.substr(0, size), out))
+                << size << " of " << whole.size() << " bytes";
+    }
+    // A view that ends between two characters is well-formed and holds only the first.
+    std::u16string first;
+    ASSERT_TRUE(Utf8ToUtf16(std::string_view("A\xE4\xB8\xAD", 1), first));
+    EXPECT_EQ(first, u"A");
 }
 
 TEST(EncodeRecords, WritesUtf16RecordsEndingWithAnEmptyOne) {
@@ -138,6 +193,16 @@
         << error;
     EXPECT_EQ(source.text, (Records{{"OCRNone", "none"}}));
     EXPECT_EQ(source.message, (Records{{"Title", "t"}, {"JsonFormatErr", "a=b\nline 2 \\n"}}));
+
+    // The lines behind the end of this view would be refused, so success shows that the parser
+    // stops at the length it is given.
+    const std::string visible = "[Text]\nk=1\n";
+    const std::string whole = visible + "k=2\n[Other]\n";
+    TextTableSource head;
+    ASSERT_TRUE(ParseSource(std::string_view(whole).substr(0, visible.size()), head, error))
+        << error;
+    EXPECT_EQ(head.text, (Records{{"k", "1"}}));
+    EXPECT_TRUE(head.message.empty());
 }
 
 TEST(ParseSource, RefusesSourcesThatWouldMakeABrokenTable) {
@@ -180,6 +245,15 @@
     std::string error;
     ASSERT_TRUE(ParseCredentials("# operator file\nAAI=123456\r\nAAK=ak=x\nASK=sk\n", records, error)) << error;
     EXPECT_EQ(records, (Records{{"k", "v"}, {"AAI", "MTIzNDU2"}, {"AAK", EncodeBase64("ak=x")}, {"ASK", "c2s="}}));
+    // The XYZ line would be refused, but it lies behind the end of the view.
+    const std::string visible = "AAI=1\nAAK=2\nASK=3\n";
+    const std::string whole = visible + "XYZ=1\n";
+    Records head;
+    ASSERT_TRUE(ParseCredentials(std::string_view(whole).substr(0, visible.size()), head, error))
+        << error;
+    EXPECT_EQ(head, (Records{{"AAI", EncodeBase64("1")},
+                             {"AAK", EncodeBase64("2")},
+                             {"ASK", EncodeBase64("3")}}));
     // The first input fails on its second line, after one entry was already parsed, so the empty
     // result below proves that nothing partial is handed over.
     for (const char* bad : {"AAI=1\nAAI=2\n", "XYZ=1\n", "AAI\n"}) {
